The sections of a project template always come in file name order, so a source folder must carry artificial names to put a title page before a chapter. Let template.ini give the order through an optional "Sections" entry, with file names separated by "|". Sections it leaves out should follow in name order, and a name that cannot be matched should fail that template.

MakeTemplate collects the "*.md" files of a source folder with wxDir::GetAllFiles and calls sections.Sort(), and that sorted array is the only order there is. The comment at the top of the file says the same: one section a file, in name order. An author who wants a book order that differs from the alphabet has to encode it in the file names, and numbers only help when they are padded, because the sort compares characters. template.ini already describes the template and is already open as details at this point, so it is the natural place for the order.

I keep the sorted array as the starting point and move the named files to its front, one after another. The alternative is to let the list replace the array, but then a file forgotten in template.ini would silently vanish from the template. With the move, a forgotten file still appears after the named ones. I compare only the name from wxFileName::GetFullName, because the array holds paths that include the source folder. The separator is "|", which the project already uses for lists of string table names, and it leaves commas usable in file names.

Take a folder with "Chapter One.md", "Dedication.md" and "Title Page.md". Today the order is exactly that, with the title page last. With Sections=Title Page.md|Dedication.md, the first name is found at index 2 and moved to index 0, then "Dedication.md" is moved to index 1, which gives "Title Page.md", "Dedication.md", "Chapter One.md". Without the entry, wxSplit yields no names and the sorted order stands, so existing source folders keep their result.

Each search starts after the files already placed, so a misspelt name and a name given twice both run off the end of the array. I report both through fail, in one message that covers the two causes, and this happens before the output path is built or the project is created. Blanks around a name are trimmed and empty names are skipped, so a trailing "|" is harmless. The match is case-sensitive. A test should pin down the example order, the order without the entry, and the failure for an unknown and for a repeated name. The opening comment also has to change, since it lists the keys of template.ini and promises name order.

@@ -1,7 +1,9 @@
 // quobe_make_templates OUTPUT-FOLDER SOURCE-FOLDER...: makes the program's own project templates at
 // build time, one "<source folder name>.quobe" in the output folder per source folder. A source
-// folder holds "template.ini" (Title, Description, Subject, Language) and one section a file
-// ("*.md", in name order), written with the program's own styles. No window and no project manager are made (there is no display at build
+// folder holds "template.ini" (Title, Description, Subject, Language, Sections) and one section a
+// file ("*.md"), written with the program's own styles. Sections, which may be left out, names
+// files separated by "|" that come first, in that order; the other files follow in name order.
+// No window and no project manager are made (there is no display at build
 // time); the exit status is 1 when any template could not be made, with the reason on stderr. The
 // cover design templates "Default Cover.dtempl" and "Classic Cover.dtempl" are written beside them.
 
@@ -93,6 +95,21 @@
     sections.Sort();
     if (sections.empty())
         return fail("no sections");
+    // The files template.ini names move to the front, in its order; the others stay in name order.
+    size_t placed = 0;
+    for (wxString wanted : wxSplit(details.Read("Sections", wxString()), '|')) {
+        wanted.Trim(true).Trim(false);
+        if (wanted.empty())
+            continue;
+        size_t i = placed;
+        while (i < sections.size() && wxFileName(sections[i]).GetFullName() != wanted)
+            ++i;
+        if (i == sections.size())
+            return fail("the section " + wanted + " in template.ini is missing or named twice");
+        const wxString file = sections[i];
+        sections.RemoveAt(i);
+        sections.Insert(file, placed++);
+    }
 
     const wxString path = outputFolder + "/" + name + ".quobe";
     auto project = std::make_unique<qbProject>();
